Make resolving key names cheaper. Today each name lookup walks the key table row by row and then the aliases, and each unknown name copies the full list of names again before a suggestion is chosen. Profile export and macro text parse key names back one after another, so this cost repeats for every entry. Repeated lookups should no longer scan all names, and repeated failures should no longer rebuild the candidate list. Results must stay as they are: letter case is ignored, the first row wins among equal names, table names win over aliases, and suggestions are unchanged.

KeyCodeOfEnglishName does a linear search. It compares the text with the englishName of each entry from KeyTableEntries, and only when none matches does it go through kKeyAliases. Every alias therefore costs a full pass over the table first, and so does every text that names no key. A single comparison is cheap, because EqualsIgnoringCase rejects different lengths at once, but the number of comparisons grows with the table on every call.

The failure path adds to this. SuggestKeyName allocates a vector of std::string, copies every table name and every alias into it, passes it to ClosestWord and then throws it away. The names are constant data, so each call builds exactly the same vector. This matters because the code that turns assignments and macros into words parses the names back to check that they survive the round trip, and it ignores the error text. On that path a name that does not resolve pays for the scan and for the copies, although nobody reads the message.

The lookup needs a structure that is built once and searched quickly. I choose a vector of name and code pairs, sorted with letter case ignored and held in a function-local static. An unordered_map would need either a lower-case key string for every name and a lowered copy of the text on each lookup, or a custom hash and equality. The sorted vector keeps string_views into the constant table and allocates nothing per lookup. Initialising the static is also thread-safe without extra work, and it happens only when a name is first looked up.

The delicate part is precedence. Today the first row in row order wins when several rows share a name, and a table name always beats an alias. I keep this by filling the vector with the table entries in their order, then the aliases, and using std::stable_sort, which preserves the order of equivalent names. std::lower_bound returns the first element of such a group, which is the same entry the scan would reach first. A plain std::sort could swap two rows with the same name and silently change the returned code.

The ordering must also agree with today's equality. LessIgnoringCase compares character by character after AsciiLower, so two names are equivalent exactly when they have the same length and the same letters apart from ASCII case. That is the condition EqualsIgnoringCase tests, so the equality function is no longer needed. After lower_bound the found name is known not to sort before the text, and one further check that the text does not sort before the found name completes the match.

Take "right arrow", and assume no table row carries that name. Today the text is compared with every table name and then with every alias, because "Right Arrow" is the last one, and the result is 0x14D. With the sorted names, a table of at most 256 rows plus the aliases needs about nine comparisons and gives the same 0x14D. For "Rihgt Arrow" both versions return kNoKey, but the new one gets there without the scan, and from the second failure on it also skips copying the names.

For the suggestions I do not reuse the sorted vector. ClosestWord lets the first of equally close candidates win, so passing names in alphabetical order could change which word the message offers. The candidate list therefore gets its own static in row order with the aliases last, as it is now. The distance calculation still runs on each failure. Avoiding it would require a way for callers to say they do not want a message, which is a change to the interface and a separate matter.

The cost is a small amount of memory that stays allocated, and one sort on the first lookup. A command that resolves a single name pays for that sort without getting it back, but for a few hundred short names this is probably negligible. Tests should pin down a table name and an alias in mixed case, an alias that sorts next to similar names such as "Up" and "Up Arrow", a name shared by several rows resolving to the first of them, and the message for a mistyped name. Running each lookup twice would cover both the first use and the later ones.

@@ -6,6 +6,7 @@
  */
 #include "core/exchange/key_args.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -24,12 +25,10 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+// Orders names for the sorted lookup; names that differ only in letter case are equivalent.
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
 }
 
 // G1..G9; -1 when the text is not of that form.
@@ -86,23 +85,47 @@
     {"Right Arrow", 0x14D},
 }};
 
+struct NamedKey {
+  std::string_view name;
+  KeyCode code;
+};
+
+// Table names and aliases, sorted with letter case ignored; built on first use.
+const std::vector<NamedKey>& SortedKeyNames() {
+  static const std::vector<NamedKey> sorted = [] {
+    std::vector<NamedKey> keys;
+    keys.reserve(KeyTableEntries().size() + kKeyAliases.size());
+    // The table goes first and the sort is stable, so an alias never overrides a key that carries
+    // the same name there. When several rows share a name, the later ones can be reached only by
+    // their code.
+    for (const auto& e : KeyTableEntries()) keys.push_back({e.info.englishName, e.code});
+    for (const auto& a : kKeyAliases) keys.push_back({a.name, a.code});
+    std::stable_sort(keys.begin(), keys.end(), [](const NamedKey& a, const NamedKey& b) {
+      return LessIgnoringCase(a.name, b.name);
+    });
+    return keys;
+  }();
+  return sorted;
+}
+
 // First row in row order whose English name matches, then the aliases.
 KeyCode KeyCodeOfEnglishName(std::string_view name) {
-  // The table goes first, so an alias never overrides a key that carries the same name there. When
-  // several rows share a name, the later ones can be reached only by their code.
-  for (const auto& e : KeyTableEntries()) {
-    if (EqualsIgnoringCase(e.info.englishName, name)) return e.code;
-  }
-  for (const auto& a : kKeyAliases) {
-    if (EqualsIgnoringCase(a.name, name)) return a.code;
-  }
+  const auto& keys = SortedKeyNames();
+  const auto it = std::lower_bound(
+      keys.begin(), keys.end(), name,
+      [](const NamedKey& key, std::string_view text) { return LessIgnoringCase(key.name, text); });
+  if (it != keys.end() && !LessIgnoringCase(name, it->name)) return it->code;
   return kNoKey;
 }
 
 std::string SuggestKeyName(std::string_view text) {
-  std::vector<std::string> names;
-  for (const auto& e : KeyTableEntries()) names.emplace_back(e.info.englishName);
-  for (const auto& a : kKeyAliases) names.emplace_back(a.name);
+  // Built once and kept in row order, since the first of equally close candidates wins.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const auto& e : KeyTableEntries()) list.emplace_back(e.info.englishName);
+    for (const auto& a : kKeyAliases) list.emplace_back(a.name);
+    return list;
+  }();
   // The candidates are the same names KeyCodeOfEnglishName accepts, aliases included. With no
   // close word the hint is empty and the message simply runs on to kKeyHint.
   const std::string closest = ClosestWord(text, names);
